The RotaBalancer tests judge preferred-length runs and shift changes in the target test by the numbers the balancer itself reports, so a miscount there would pass unnoticed. Elsewhere only the days spread and the quick returns of a report are compared with the cells, and the early-stop test compares none of its report. Work out the run and shift-change counts from the cells too. Hold the reported spreads, runs and changes to that recount, including after an early stop. Add a small hand-made rota whose counts are known in advance, so the recount itself is checked.

The weak point is at the end of the target test. The condition that at least exactPercent of the runs have the preferred length reads r.after.exactRuns and r.after.runs, and the limit on shift changes reads r.after.shiftChanges. All three come from the balancer's own report. Counts, the test's independent tally, holds quick returns and adjacent changes, but it has no field for runs or for changes of shift across rest days, so the test has nothing else to use there.

That matters because these checks judge the pass by its own word. Take a rota that really holds 57 exact runs out of 73, while the report claims 60. The present line compares 100 * 60 = 6000 with 80 * 73 = 5840 and passes. A recount gives 5700, which is below 5840, so the same condition fails, and comparing the report with the recount fails as well.

The guarantee test has a milder form of the same gap. It compares the days spread and quick returns after the pass, and the quick returns before it, with the cells. The Sunday spread, the spread per shift, the adjacent changes and the run figures in the report are not compared there. The early-stop test checks staffing from the cells, then compares r.after.largestShiftSpread() with r.before.largestShiftSpread(), which are both reported values.

I extend Counts with shiftChanges, runs and exactRuns, and fill them from count, so a snapshot of the cells remains the single source for both sides. The walk goes into a separate countRuns that takes one row. It needs to remember the last shift worked and the length of the current run, and that state would clutter a loop that only ever looks at a day and the day after it.

The definitions follow BalanceFigures. A shift change is another shift at the next day worked, with rest days between or not, whereas a run is a stretch of days on one shift. The two figures therefore treat a free day differently: it ends a run, but it does not hide a change. In countRuns the variable last survives a free day, while length goes back to zero as soon as the following day holds something other than the same shift.

A concrete row shows the difference. With a preferred length of 2, the cells 1, 1, empty, 1, 2, 2, F, 2 form four runs, of lengths 2, 1, 2 and 1, so two of them are exact. The only shift change is from 1 to 2. The second and third runs touch, so that change is also an adjacent one. The mark F splits the days on shift 2 into two runs without adding a change.

The end of the year needs care. A run that reaches 31 December has no next day to end it, and a loop that closes runs only when it meets a different cell would lose it. Treating the day after the last one as shift 0 closes such a run like any other. I do not extend it into the next year, because the rota carries no cells for it. A run cut short there is simply a run of the length it has.

For the comparison itself I want one helper, expectReported, which takes a BalanceFigures, a Counts and a label. Repeating eight comparisons in four tests would invite exactly the uneven coverage that exists now. The label goes into SCOPED_TRACE, so a failure says whether the report before or after the pass is wrong. The size check on shiftSpread comes last and uses ASSERT_EQ, because indexing a list that is too short would be worse than a failed test, and the earlier comparisons should still be reported.

Sundays are the one figure where the two sides count slightly different things. BalanceConditions says that sundayDays are taken for Sundays by every rule, while the test's tally probably has to stay with real Sundays for its other uses. The planned case that supplies holidays also closes them for work, so they should add nothing to either count. I state this beside the comparison, since a future case with open holidays would need a wider tally.

I could instead call figures() after run() and compare it with r.after. That would be shorter, but both values would come from the same class, so a wrong idea of what a run is would agree with itself. Recounting from the text of the cells keeps the check independent. In the target test I keep the same thresholds and apply them to the recount, and together with the equality this is stricter than the present condition.

A recount is also code that can be wrong, and two counters that agree do not prove much if they share a mistake. So I add a rota small enough to count by eye: the row above, plus shift 3 on the last two days of the year. It has five runs, three of them exact, two shift changes and one adjacent change. The literals pin the test's own counting first, and then figures() is held to the same tally. This rota needs no pass at all, because figures() counts from the cells as they are set.

In the early-stop test I keep the two tallies in variables, since each now serves the staffing check and the comparison with the report. BalanceResult describes a stopped pass as leaving the best rota found so far, so its after figures must describe the cells the balancer holds at that moment. That is worth pinning there in particular, because an interrupted search could easily report a state other than the one it keeps.

@@ -57,7 +57,30 @@
     std::vector<std::vector<int32_t>> perShift; // [shift][worker], excluded workers left out
     std::map<std::pair<int32_t, int32_t>, int32_t> staffing; // (day, shift) -> workers
     int32_t quickReturns = 0, adjacentChanges = 0;
+    // A free day or a mark ends a run, but does not hide a change of shift across it.
+    int32_t shiftChanges = 0, runs = 0, exactRuns = 0;
 };
+
+// Adds the runs and shift changes of one worker's row to c.
+void countRuns(const std::vector<std::string>& row, const BalanceConditions& k, Counts& c)
+{
+    int32_t last = 0, length = 0;
+    for (int32_t d = 1; d < int32_t(row.size()); ++d) {
+        const int32_t s = shiftOf(row[d], k.shifts);
+        if (s == 0)
+            continue;
+        c.shiftChanges += last > 0 && s != last;
+        last = s;
+        ++length;
+        // The end of the year ends a run as a free day does.
+        const int32_t next = d + 1 < int32_t(row.size()) ? shiftOf(row[d + 1], k.shifts) : 0;
+        if (next != s) {
+            ++c.runs;
+            c.exactRuns += length == k.runLength;
+            length = 0;
+        }
+    }
+}
 
 Counts count(const Grid& g, const BalanceConditions& k, const TTurni& t)
 {
@@ -87,6 +110,7 @@
                 c.quickReturns += k.shifts >= 2 && s == k.shifts && next == 1;
             }
         }
+        countRuns(g[w], k, c);
         c.days.push_back(days);
         c.sundays.push_back(sundays);
         for (int32_t s = 1; s <= k.shifts; ++s)
@@ -103,6 +127,24 @@
     return v.empty()
         ? 0
         : *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// Holds the spreads, runs and changes of a report to a recount of the cells it describes.
+void expectReported(const BalanceFigures& f, const Counts& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.daysSpread, spread(c.days));
+    // The report takes holidays for Sundays too, but the one case that has them closes them.
+    EXPECT_EQ(f.sundaysSpread, spread(c.sundays));
+    EXPECT_EQ(f.quickReturns, c.quickReturns);
+    EXPECT_EQ(f.adjacentChanges, c.adjacentChanges);
+    EXPECT_EQ(f.shiftChanges, c.shiftChanges);
+    EXPECT_EQ(f.runs, c.runs);
+    EXPECT_EQ(f.exactRuns, c.exactRuns);
+    // The report starts at shift 1, the recount at an unused 0.
+    ASSERT_EQ(f.shiftSpread.size() + 1, c.perShift.size());
+    for (size_t s = 1; s < c.perShift.size(); ++s)
+        EXPECT_EQ(f.shiftSpread[s - 1], spread(c.perShift[s])) << "shift " << s;
 }
 
 // Days the planner's own rest rule refuses: work on a day whose look-back window is full.
@@ -293,9 +335,8 @@
         for (size_t kind = 0; kind < kCheckKinds; ++kind)
             EXPECT_LE(found1[kind], found0[kind]) << "check kind " << kind;
         // The figures the pass reports are those of its cells.
-        EXPECT_EQ(r.after.daysSpread, spread(c1.days));
-        EXPECT_EQ(r.after.quickReturns, c1.quickReturns);
-        EXPECT_EQ(r.before.quickReturns, c0.quickReturns);
+        expectReported(r.before, c0, "before");
+        expectReported(r.after, c1, "after");
     }
 }
 
@@ -337,7 +378,11 @@
     EXPECT_TRUE(r.stopped);
     const Grid after = cellsOf(b);
     const BalanceConditions k = b.conditions();
-    EXPECT_EQ(count(after, k, p.planner).staffing, count(before, k, p.planner).staffing);
+    const Counts c0 = count(before, k, p.planner), c1 = count(after, k, p.planner);
+    EXPECT_EQ(c1.staffing, c0.staffing);
+    // The report must describe the rota that was kept, not one the search was trying.
+    expectReported(r.before, c0, "before");
+    expectReported(r.after, c1, "after the stop");
     EXPECT_LE(r.after.largestShiftSpread(), r.before.largestShiftSpread());
     // Some swaps must have been made before the stop, or the checks above would merely compare an
     // untouched rota with itself.
@@ -354,6 +399,34 @@
     const BalanceResult r = b.run();
     EXPECT_EQ(r.changedCells, 0);
     EXPECT_TRUE(r.swaps.empty());
+}
+
+// Small enough to count by eye, so that the recount is held to known figures as well.
+TEST(RotaBalancer, CountsTheRunsOfAHandMadeRota)
+{
+    BalanceConditions k;
+    k.workers = 1;
+    k.shifts = 3;
+    k.perShift = 1;
+    k.runLength = 2;
+    k.maxConsecutive = 6;
+    const int32_t days = GiorniDellAnno(k.year);
+    k.windowFrom = DataDelGiorno(k.year, 1);
+    k.windowTo = DataDelGiorno(k.year, days);
+    RotaBalancer b;
+    b.setConditions(k);
+    const std::vector<std::string> start { "1", "1", "", "1", "2", "2", "F", "2" };
+    for (size_t i = 0; i < start.size(); ++i)
+        b.setCell(1, int32_t(i) + 1, start[i]);
+    // A run that only the end of the year closes.
+    b.setCell(1, days - 1, "3");
+    b.setCell(1, days, "3");
+    const Counts c = count(cellsOf(b), k, TurniAperti(k.year, k.workers));
+    EXPECT_EQ(c.runs, 5); // 1 1, 1, 2 2, 2, 3 3
+    EXPECT_EQ(c.exactRuns, 3);
+    EXPECT_EQ(c.shiftChanges, 2); // 1 to 2, and 2 to 3 across the free months
+    EXPECT_EQ(c.adjacentChanges, 1);
+    expectReported(b.figures(), c, "hand-made rota");
 }
 
 // Year 2026, runs of 5, checkerboard -1, at most 6 days in a row, the whole year: each
@@ -395,7 +468,8 @@
         EXPECT_EQ(c.adjacentChanges, r.before.adjacentChanges == 0 ? 0 : c.adjacentChanges) << name;
         // Stays in whole numbers: at 80 %, 73 runs need 59 exact ones, since 5900 reaches 5840 and
         // 5800 does not.
-        EXPECT_GE(100 * r.after.exactRuns, t.exactPercent * r.after.runs) << name;
-        EXPECT_LE(r.after.shiftChanges, t.changes) << name;
-    }
-}
+        EXPECT_GE(100 * c.exactRuns, t.exactPercent * c.runs) << name;
+        EXPECT_LE(c.shiftChanges, t.changes) << name;
+        expectReported(r.after, c, name);
+    }
+}
